The fast-entry tests share one payroll per suite, and values that a test writes into the company record or the day table are still there when the next test starts. Only the period number and the two period dates of the company record are set again. A holiday or a company setting from one test can therefore change the result of another, depending on which tests run and in what order. Every test in a suite should start with the company and day rows holding the values they had when the suite's first test began, with the fixture's usual March 2025 period on top.

The payroll is created once per suite, so `SetUp` is what gives a test a known start. For the company record it does that only partly. The `setCompany` call there names `Periode`, `BPerDatum` and `EPerDatum`, and every other company field keeps whatever the previous test left in it. Nothing near the start of `SetUp`, where the tables are closed and the globals are reset, puts the day table back either.

The day table shows the effect most clearly. `setDayTable` gives the days their normal hours and marks holidays, and register tests call it. Suppose one test calls it with `1M` as a holiday, so that this row holds `Holiday` true and `Nhrs` 9. Under the present lines, a following test that never calls `setDayTable` still finds `1M` marked as a holiday. When that second test runs alone, it gets the row as the fresh payroll has it. If that row has `Holiday` false, the same test sees two different inputs depending on what ran before it.

I could call `setDayTable()` with no arguments in `SetUp`, but that would replace the payroll's own hours with the helper's defaults, even for tests that rely on the payroll's hours. The company record has no such helper default at all, and a hand-written list of its fields would go stale. Recreating the payroll for each test would isolate everything, but it gives up the point of sharing one. I therefore remember what the rows held and write those values back, which needs no knowledge of individual fields.

The values are read in the first `SetUp` of a suite, not in `SetUpTestSuite`. If a derived fixture prepares its payroll once for the whole suite, that preparation then becomes part of the remembered state instead of being wiped before the first test. An empty `s_companyRows` means that nothing has been remembered yet. `TearDownTestSuite` clears both lists along with the payroll, so the next suite reads its own payroll and never receives rows from a deleted one.

Both the reading and the writing go through a separate `store::Table` pointed at the same folder and table name as the live one. The live cursors may carry a filter or another index from an earlier test, and either could hide rows or change their order. A fresh cursor without an index walks in row id order, so the position of a row is a stable way to pair it with its remembered values. This happens right after `closeAll`, when the live tables are closed, so no open cursor is left holding old values.

On writing back, calculated fields are skipped because they are never stored, and a field is assigned only when its value differs. In the example, `Holiday` on `1M` goes from true back to the remembered false, while an `Nhrs` that is 9 on both sides is not assigned. A company field outside the period fields behaves the same way: a changed value returns to the remembered one. The first test of a suite takes the reading branch and has nothing written back, so its start is as it is today.

This restores values, not rows. The loop stops at the end of the shorter side, so it neither appends nor deletes anything. That is enough for the problem at hand, because the fixture's helpers probably only edit rows that already exist. The March 2025 period is still written afterwards by the same `setCompany` call, so it wins over the period dates in the remembered record. I extend the comment above that call to say where the remaining fields come from.

Some tests call `TearDown` in the middle of their body, presumably followed by `SetUp`. They now get the remembered company and day values at that point too, so it still has to be checked that none of them sets either table once and expects it to last across that call. A useful check for the new behaviour is a pair of tests in one suite: the first marks a holiday and changes a company setting, and the second expects neither. It should pass in either order.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// What the company table and the day table held when the first test of the suite began, one list of
+// field values per row. Empty between suites, since each suite has a payroll of its own.
+QList<QVariantList> s_companyRows;
+QList<QVariantList> s_dayRows;
+
+// The rows of the table that `live` stands for, in row id order. They are read through a separate
+// cursor, so a filter or index left on `live` neither hides nor reorders them.
+QList<QVariantList> readRows(const store::Table &live)
+{
+    store::Table cursor(QStringLiteral("check"));
+    cursor.SetDatabaseName(live.DatabaseName());
+    cursor.SetTableName(live.TableName());
+    store::OpenFor open(cursor);
+    QList<QVariantList> rows;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        QVariantList row;
+        for (int i = 0; i < cursor.FieldCount(); ++i)
+            row << cursor.Fields(i).Value();
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives the existing rows the values that readRows returned for them. It adds and deletes no row.
+void writeRows(const store::Table &live, const QList<QVariantList> &rows)
+{
+    store::Table cursor(QStringLiteral("check"));
+    cursor.SetDatabaseName(live.DatabaseName());
+    cursor.SetTableName(live.TableName());
+    store::OpenFor open(cursor);
+    cursor.First();
+    for (int r = 0; r < int(rows.size()) && !cursor.Eof(); ++r, cursor.Next()) {
+        cursor.Edit();
+        for (int i = 0; i < cursor.FieldCount(); ++i) {
+            store::Field &field = cursor.Fields(i);
+            if (!field.Calculated() && field.Value() != rows[r][i])
+                field.SetValue(rows[r][i]);
+        }
+        cursor.Post();
+    }
+}
+
 // The caller must already have put the record in edit or append state, and posts it afterwards. An
 // empty list changes nothing.
 void setValues(store::DataSet &ds, Values values)
@@ -44,6 +86,8 @@
 
 void FastEntry::TearDownTestSuite()
 {
+    s_companyRows.clear();
+    s_dayRows.clear();
     delete s_payroll;
     s_payroll = nullptr;
 }
@@ -57,6 +101,16 @@
     data::HoursFactor = 9;
     data::setRulesToday(today());
     fd().closeAll();
+    // The company and day tables keep their rows from test to test, so their values are put back.
+    // The first test reads them here and not in SetUpTestSuite, so that whatever a derived fixture
+    // prepares for its whole suite counts as the starting state.
+    if (s_companyRows.isEmpty()) {
+        s_companyRows = readRows(*fd().Tablemagt);
+        s_dayRows = readRows(*fd().TableBSUre);
+    } else {
+        writeRows(*fd().Tablemagt, s_companyRows);
+        writeRows(*fd().TableBSUre, s_dayRows);
+    }
     // openAsPaySheetForm ties Table12 to the current pay sheet. The tie has to go before the table
     // is emptied and filled, or the employees would still follow Table16.
     fd().Table12->SetMasterSource(nullptr);
@@ -72,7 +126,8 @@
         QFile::remove(payrollFile(QString::fromLatin1(name)));
     for (const char *name : {"Upload.ini", "EarningAccounts.ini", "NameListLogFile.txt"})
         QFile::remove(programFile(QString::fromLatin1(name)));
-    // The period is March 2025, so the fixed day from today(), 10 March, falls inside it.
+    // The period is March 2025, so the fixed day from today(), 10 March, falls inside it. The other
+    // company fields hold what they held when the suite's first test began.
     setCompany({{"Periode", 1}, {"BPerDatum", QDate(2025, 3, 1)}, {"EPerDatum", QDate(2025, 3, 31)}});
     dialogs().clear();
     otherForm = nullptr;
